A file search does not tell the caller when it is incomplete. If reading the folder fails partway, or a matching entry cannot be examined for any reason other than having disappeared, `FindFirstFileW` and `FindNextFileW` still report "not found" or "no more files". A folder that the user may list but not enter therefore looks empty of matches. Both functions should report the real cause through `GetLastError` once no further entry can be returned. Entries that can be returned must still be returned, and a file that vanishes during the search stays a harmless omission.

`Search::next()` answers with a `bool`, and `false` has to cover everything that is not a match. The loop ends when `readdir` returns null, and null has two meanings: the folder has been read to its end, or reading it has failed. The present loop does not look at `errno` afterwards, so a read failure in the middle of a folder becomes an ordinary end. The caller has no way to learn that part of the folder was never looked at.

The second gap is in the lookup of a matching entry. When both calls of `file_facts_at` fail, the loop continues under the comment "vanished meanwhile". That explanation holds for `ENOENT`, where the name was listed and is gone by the time it is examined. It does not hold for `EACCES` or `EIO`. In those cases the file is probably still there, and the search drops it without a trace.

The two public functions then turn `false` into a definite statement. `FindFirstFileW` sets `ERROR_FILE_NOT_FOUND` and `FindNextFileW` sets `ERROR_NO_MORE_FILES`, whatever ended the loop. A program that checks the code after its loop, which is the usual Win32 way of telling a complete listing from a broken one, is told that all went well.

The easiest case to picture is a folder with read permission but without search permission, holding `a.jpg` and `b.jpg`, searched with `*.jpg`. `readdir` delivers both names and both match, but each lookup fails with `EACCES`, with and without `AT_SYMLINK_NOFOLLOW`. At present both names are skipped, `next()` returns `false`, and `FindFirstFileW` reports `ERROR_FILE_NOT_FOUND`, which is 2. With the new behaviour the same call still returns `INVALID_HANDLE_VALUE`, but the code is what `win32_error_from_errno` gives for `EACCES`, most likely `ERROR_ACCESS_DENIED`, which is 5.

The simplest remedy would be to stop at the first failed lookup and return its error. I decide against that because a single bad entry would then hide every good one after it. Take `a.jpg`, `b.jpg` and `c.jpg`, listed in that order, where only `b.jpg` fails with `EIO`. Today the caller gets `a.jpg` and `c.jpg`, and stopping early would take `c.jpg` away from it.

So the search remembers the failure and carries on. In the example the caller still receives `a.jpg` and then `c.jpg`. Only the last call differs: instead of `ERROR_NO_MORE_FILES`, which is 18, `FindNextFileW` leaves the translated `EIO` in the last error. The failure is told at the point where a caller asks why there is nothing more, and no entry that is returned today gets lost.

For this `next()` has to return more than a `bool`. I let it return a `DWORD`: `ERROR_SUCCESS` for a match, `ERROR_NO_MORE_FILES` for a clean end, and otherwise the remembered code. `win32_error_from_errno` already produces such codes, so no new result type is needed. A `bool` with a separate accessor for the error would also work, but then each of the two callers could forget to ask.

One member, `failure_`, is enough, and it keeps the first failure. Later ones are often repetitions of the same cause, as in the folder without search permission, and a single last error cannot carry a list anyway. Because `failure_` is never cleared, a caller that asks again after the end gets the same code again, unless the stream yields another entry in the meantime. It never sees a clean end after a broken one.

Telling the two meanings of null apart needs care with `errno`. `readdir` leaves `errno` alone at the end of the folder, so the value must be zero before each call and not just before the first one. A dangling link shows why: its first lookup fails and leaves a value in `errno`, although the second lookup succeeds and the entry is returned. Without a reset, the next clean end would be taken for a read failure. I therefore put the reset and the check into one small function, `read_entry()`, directly around `readdir`.

The lookup moves into `look_up()`, with the same order of attempts. It first follows a symlink and then describes the link itself, so a dangling link is still returned as the link. The `errno` that counts is the one from the second attempt, since `file_facts_at` promises to set it on failure. The result of the first attempt says nothing about whether the entry itself can be examined, so a link whose target is closed to the user must not count as a failure.

Only `ENOENT` from that second attempt is treated as a vanished file. Another process deleting files during a search is normal, and reporting it would make harmless searches look broken. I do not add further values to this exception, because for any other value the search cannot claim that the file is gone, and a wrong claim of completeness is exactly the problem here.

`FindFirstFileW` needs one translation. If the folder is read to its end without a match, `next()` gives `ERROR_NO_MORE_FILES`, but callers of the first function expect `ERROR_FILE_NOT_FOUND`, so that code is mapped as before. Any other code passes through unchanged. If an early entry fails and a later one matches, `FindFirstFileW` succeeds with the later entry, and the failure appears when `FindNextFileW` reaches the end. `FindNextFileW` needs no mapping and passes the code on.

The screensaver's photo list and the stamper both loop while `FindNextFileW` returns true, so they visit the same entries as today. Whether either of them compares the last error with a fixed code afterwards still has to be checked. If one does, it now sees a different value only in the failure cases, where the old value was wrong.

A test can pin the permission case down with a temporary folder that holds one matching file and has its search permission removed: `FindFirstFileW` must fail with `ERROR_ACCESS_DENIED`. It has to be skipped when running as root, because root passes the permission check. A second test should search a folder with a dangling link to the end and expect `ERROR_NO_MORE_FILES`, which guards the reset of `errno`. A pattern without a match in the closed folder should still give `ERROR_FILE_NOT_FOUND`, because names are matched before they are looked up. A failing `readdir` is hard to provoke with ordinary files, so that branch probably has to rest on review.

@@ -39,25 +39,25 @@
 }
 
 // One running search. It owns the directory stream, whose read position is the only record of
-// progress, so each call of next() carries on after the last entry returned.
+// progress, so each call of next() carries on after the last entry returned. A failure on the way
+// does not end the search, since one bad entry must not hide the good ones after it. It is kept and
+// reported once there is nothing more to return.
 class Search : public KernelObject {
  public:
   Search(DIR* dir, std::u16string pattern) : dir_(dir), pattern_(std::move(pattern)) {}
   ~Search() override { closedir(dir_); }
 
-  // The next matching entry; false at the end.
-  bool next(WIN32_FIND_DATAW* data) {
-    while (dirent* e = readdir(dir_)) {
+  // Fills `data` with the next matching entry and returns ERROR_SUCCESS. When there is none left,
+  // returns ERROR_NO_MORE_FILES if the search was complete, otherwise the Win32 code of the first
+  // failure that made it miss something.
+  DWORD next(WIN32_FIND_DATAW* data) {
+    while (dirent* e = read_entry()) {
       std::u16string name = to_utf16(e->d_name);
       // cFileName has room for MAX_PATH units with the terminator, so a longer name is skipped
       // rather than overflowing the copy below.
       if (name.size() >= MAX_PATH || !wildcard_match(pattern_, name)) continue;
       FileFacts f;
-      // Reports the file a symlink leads to. A dangling link fails that lookup and is then
-      // described as the link itself.
-      if (!file_facts_at(dirfd(dir_), e->d_name, 0, &f) &&
-          !file_facts_at(dirfd(dir_), e->d_name, AT_SYMLINK_NOFOLLOW, &f))
-        continue;  // vanished meanwhile
+      if (!look_up(e->d_name, &f)) continue;
       *data = WIN32_FIND_DATAW{};
       data->dwFileAttributes = f.attributes;
       data->ftCreationTime = f.creation;
@@ -66,14 +66,44 @@
       data->nFileSizeHigh = static_cast<DWORD>(f.size >> 32);
       data->nFileSizeLow = static_cast<DWORD>(f.size);
       std::memcpy(data->cFileName, name.c_str(), (name.size() + 1) * sizeof(WCHAR));
-      return true;
+      return ERROR_SUCCESS;
     }
+    return failure_ != ERROR_SUCCESS ? failure_ : ERROR_NO_MORE_FILES;
+  }
+
+ private:
+  // The next entry of the folder, matching or not; null at the end or when reading fails.
+  dirent* read_entry() {
+    // readdir returns null in both cases and sets errno only for a failure. The lookups of the
+    // entry before may have left a value there, so it is cleared ahead of every call.
+    errno = 0;
+    dirent* e = readdir(dir_);
+    if (!e && errno != 0) keep_failure(errno);
+    return e;
+  }
+
+  // Gets the facts of the entry `name`; false if the entry has to be left out.
+  bool look_up(const char* name, FileFacts* f) {
+    // Reports the file a symlink leads to. A dangling link fails that lookup and is then
+    // described as the link itself.
+    if (file_facts_at(dirfd(dir_), name, 0, f)) return true;
+    if (file_facts_at(dirfd(dir_), name, AT_SYMLINK_NOFOLLOW, f)) return true;
+    // ENOENT means that the entry vanished after it was listed, which is no fault of the search.
+    // With any other error, such as EACCES in a folder that may be listed but not entered, the
+    // file may well be there and the caller has to hear of it.
+    if (errno != ENOENT) keep_failure(errno);
     return false;
   }
 
- private:
+  // Remembers the first failure only; later ones often repeat its cause.
+  void keep_failure(int err) {
+    if (failure_ == ERROR_SUCCESS) failure_ = win32_error_from_errno(err);
+  }
+
   DIR* dir_;
   std::u16string pattern_;
+  // ERROR_SUCCESS as long as nothing was missed.
+  DWORD failure_ = ERROR_SUCCESS;
 };
 
 }  // namespace
@@ -134,8 +164,11 @@
   // destructor.
   auto search = std::make_unique<Search>(dir, std::move(name));
   // This uses up the first match; FindNextFileW goes on with the second.
-  if (!search->next(data)) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
+  DWORD error = search->next(data);
+  if (error != ERROR_SUCCESS) {
+    // Reaching the end without any match has a code of its own here. A failure keeps its code, so
+    // callers can tell "nothing matches" from "could not look".
+    SetLastError(error == ERROR_NO_MORE_FILES ? ERROR_FILE_NOT_FOUND : error);
     return INVALID_HANDLE_VALUE;
   }
   return add_kernel_object(std::move(search));
@@ -147,8 +180,11 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (!search->next(data)) {
-    SetLastError(ERROR_NO_MORE_FILES);
+  // ERROR_NO_MORE_FILES tells the caller that the listing was complete; any other code says why
+  // entries may be missing from it.
+  DWORD error = search->next(data);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
     return FALSE;
   }
   return TRUE;
